The check made before the window system starts gets two cases wrong. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, so start-up goes ahead with nothing to connect to, and the later failure line can blame the X display "". A platform list such as "xcb;offscreen" is refused without a display, although its second entry needs none. An empty variable should count as unset in the check and in the cannot-open line. A list should pass when any entry can run without a display, with blank entries ignored. Message wording stays as it is.

`displayAvailable` answers one question before any window system is touched: is there any point in starting? The main program passes it the platform from the command line and prints `noDisplayMessage` when the answer is no. A wrong yes therefore sends the user into a start that cannot succeed, and a wrong no refuses a start that would have worked. The present lines can give both wrong answers.

The wrong yes comes from `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. A wrapper script that exports DISPLAY without a value, or a service that blanks it, produces exactly that. With DISPLAY set to the empty string, WAYLAND_DISPLAY unset and no platform requested, the function returns true today. An empty string names no X or Wayland server, so the start is very likely to fail afterwards.

`cannotOpenWindowMessage` uses the same test and repeats the mistake in its text. In that environment it says that it cannot open a window on the X display "", which tells the user nothing. If WAYLAND_DISPLAY is "wayland-0" and DISPLAY is empty, it names the Wayland display "wayland-0" or the X display "", although only the first is a real candidate.

The wrong no comes from treating the requested platform as a single name. Qt accepts several plugin names separated by semicolons and tries them in order until one starts. The present condition looks only at the beginning of the whole string, so "xcb;offscreen" counts as an xcb request and is refused when neither display variable is set, even though the offscreen entry could run. Reversing it to "offscreen;xcb" passes. The order of a fallback list should not decide whether a display is needed.

For the variables I use `qEnvironmentVariableIsEmpty`, which is true both for a missing variable and for an empty one. I wrap its negation in a small helper, `namesDisplay`, and call it from the check and from the message builder. The two functions have to agree on what a display is, and sharing the helper keeps them from drifting apart. Testing for emptiness in `displayAvailable` alone would still leave the empty quotes in the failure line whenever the other variable holds a name.

For the list, `canRunWithoutDisplay` splits the value at semicolons and returns true as soon as it meets a non-empty entry that does not need a display. `needsDisplay` keeps the existing prefix rule for one entry, so "wayland-egl" still counts as Wayland and "offscreen" still does not. With both variables unset, "xcb;offscreen" now gives true, while "wayland;xcb" still gives false because both entries need a server. I do not want to match "offscreen" by name, since any other plugin that is neither xcb nor wayland passes today and should keep passing.

Blank entries need a decision. An empty request splits into one empty entry, which must not count as a platform that runs without a display; otherwise the ordinary case of no request would always pass. Skipping empty entries handles that without a separate check. It also changes a value such as ";xcb": today it passes because the string does not begin with "xcb", and now it depends on the display variables like plain "xcb". That matches how Qt ignores empty parts of the list.

I considered going further and requiring the variable that belongs to the requested platform, so that "xcb" would need DISPLAY and would not be satisfied by WAYLAND_DISPLAY. That does not fit the message printed on refusal, which says that neither variable is set and would be false in that situation. The check therefore keeps accepting either variable for any platform that needs a display. `noDisplayMessage` also keeps its exact wording, which other checks may compare against; a comment records that an empty variable counts as not set there.

The precedence does not change: the command-line platform is used first, and QT_QPA_PLATFORM is read only when that is empty. The list rule applies to whichever value wins, so `--platform "wayland;offscreen"` and the same value in the environment are judged alike. The signatures stay as they are, so callers need no adjustment. The comments above both functions speak of display variables, so they need to say that an empty value does not count.

A test should save and restore the three environment variables. With both display variables empty, it should expect false for no request and for "xcb", and the failure line should read "any display". With WAYLAND_DISPLAY "wayland-0" and DISPLAY empty, the check should be true and the line should contain no X display. With neither set, "xcb;offscreen" and "offscreen;xcb" should both be true, while "wayland;xcb" and ";xcb" should be false. QT_QPA_PLATFORM has to be cleared for the case without a request, because a test run under "offscreen" would otherwise get true where false is expected.

@@ -2,7 +2,8 @@
  * Handles start-up before and around the window system. The command line is parsed into a
  * CommandLine before QGuiApplication exists, so help, version and usage errors never need a
  * display. displayAvailable and the two message builders decide what to print when no window can
- * be opened. installQuietFatalHandler and configureApplication share g_starting, g_previous and
+ * be opened; an empty DISPLAY or WAYLAND_DISPLAY is treated there like an unset one.
+ * installQuietFatalHandler and configureApplication share g_starting, g_previous and
  * the held-message list. The handler must be installed before the application object is built for
  * its start-up messages to be caught. configureApplication ends that phase, replays what was held
  * and then sets names, style and font; configureEngine prepares a QQmlEngine for the module.
@@ -52,6 +53,33 @@
 {
     const QString invoked = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return invoked.isEmpty() ? QStringLiteral("morvela-calculator") : invoked;
+}
+
+// True when the environment variable, DISPLAY or WAYLAND_DISPLAY, holds a name. An empty one, as a
+// wrapper script or a service may leave behind, gives nothing to connect to and counts as unset.
+bool namesDisplay(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether one platform plugin connects to a display server. Matching is by prefix, so "wayland-egl"
+// needs a display too; any other plugin, such as "offscreen", does not.
+bool needsDisplay(const QByteArray& plugin)
+{
+    return plugin.startsWith("xcb") || plugin.startsWith("wayland");
+}
+
+// Qt takes several plugins separated by semicolons and tries them in order until one starts. So
+// "xcb;offscreen" can run without a display, while "wayland;xcb" cannot. Empty entries name no
+// plugin and are skipped, which makes an empty request false.
+bool canRunWithoutDisplay(const QByteArray& platforms)
+{
+    const QList<QByteArray> plugins = platforms.split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (!plugin.isEmpty() && !needsDisplay(plugin))
+            return true;
+    }
+    return false;
 }
 
 // With program "mc" and problem "unknown option '--x'", the text is "mc: unknown option '--x'\nTry
@@ -148,19 +176,20 @@
     return {CommandLine::Action::run, {}, 0, parser.value(platform)};
 }
 
-// A platform from the command line takes precedence over QT_QPA_PLATFORM. Any platform not
-// starting with "xcb" or "wayland", such as "offscreen", needs no display variable. Matching is by
-// prefix, so "wayland-egl" still needs one.
+// A platform from the command line takes precedence over QT_QPA_PLATFORM. Either may be a list of
+// plugins, and one entry that needs no display, such as "offscreen", is enough. Otherwise DISPLAY
+// or WAYLAND_DISPLAY must hold a name; an empty variable does not count.
 bool displayAvailable(const QString& platform)
 {
     QByteArray requested = platform.toLocal8Bit();
     if (requested.isEmpty())
         requested = qgetenv("QT_QPA_PLATFORM");
-    if (!requested.isEmpty() && !requested.startsWith("xcb") && !requested.startsWith("wayland"))
+    if (canRunWithoutDisplay(requested))
         return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
-
+    return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
+}
+
+// "Set" in this text means set to a name: an empty variable is reported as not set.
 QString noDisplayMessage()
 {
     return QStringLiteral(
@@ -169,16 +198,16 @@
         "under a virtual X server: xvfb-run -a morvela-calculator");
 }
 
-// Names only the display variables that are set. With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0"
-// the text reads: the Wayland display "wayland-0" or the X display ":0". With neither set it reads
-// "any display".
+// Names only the display variables that hold a name. With WAYLAND_DISPLAY "wayland-0" and DISPLAY
+// ":0" the text reads: the Wayland display "wayland-0" or the X display ":0". With both unset or
+// empty it reads "any display".
 QString cannotOpenWindowMessage()
 {
     QStringList tried;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (namesDisplay("WAYLAND_DISPLAY"))
         tried.append(
             QStringLiteral("the Wayland display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
-    if (qEnvironmentVariableIsSet("DISPLAY"))
+    if (namesDisplay("DISPLAY"))
         tried.append(QStringLiteral("the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY")));
     const QString where =
         tried.isEmpty() ? QStringLiteral("any display") : tried.join(QStringLiteral(" or "));
